Shape::SetBorderWidth accepts any width from 1 up, but a border as wide as the figure's shorter side, or wider, is painted wrongly. A circle can turn into a solid block, a square can spill past its own sides, and a shape whose two sides both equal the width shows nothing. Dashed and dotted borders have a related fault: the background and fill stop halfway under the border, so the gaps show two different strips. Please keep the figure's extent independent of its border. The stored width must not change, and ordinary solid borders must look as they do now.

The painting code places the pen inside the figure by moving the outline in from the figure's edge by half the pen width. That one outline then serves three purposes: the background is filled to it, the fill is painted to it, and the border is stroked along it. This works as long as the outline has a positive size and the stroke hides the outer half of the border band. Both assumptions can fail with values that the setters accept.

The first assumption fails because SetBorderWidth only refuses values below 1, and paintEvent passes the width on as it is. If the width exceeds the shorter side, adjusted moves the opposite edges past each other, and the rectangle gets a negative width or height. The stroke still extends half a pen to each side of that inverted outline, so it ends outside the figure.

Take a circle in a widget of 40 by 40 with a width of 60. The present inset is 30, so the outline runs from 30 back to 10, which is a circle of radius 10 traced in reverse. A pen of 60 reaches 30 beyond that, so the paint extends 40 from the centre. The corners of the widget are only about 28 from the centre, so the circle appears as a filled square.

A square shape in a widget of 120 by 80 shows the same fault differently. The figure has a side of 80 and runs from x = 20 to x = 100. With a width of 100 the outline runs from 70 to 50, and the stroke covers 0 to 120, which is the whole widget. When the width equals both sides, for example 8 on a figure of 8 by 8, the outline is a null rectangle. Qt adds nothing to a path for a null rectangle, so not even the border appears.

The second assumption fails for the dashed and dotted styles. With a width of 6 and an opaque background on a rectangle of 120 by 80, the background ends 3 pixels in from the edge. A solid stroke hides that, but in each gap the inner 3 pixels show the background colour and the outer 3 show whatever lies below the shape. The visible edge of the shape then jumps in and out along a broken border.

Refusing large widths in the setter is not a good answer. The right limit depends on the size of the shape, which can change after the width is set, and a program that sets the width before the size would get an error for a valid final state. It would also make calls fail that succeed today. I therefore keep the stored value and narrow the pen only while painting, so that a shape that grows later gets the width it was given.

Limiting the pen to the shorter side is enough to keep the outline from inverting, because the inset is then at most half of that side. At exactly that limit, however, the outline collapses to a line, or to a point if both sides are equal. Stroking a collapsed oval does not give an oval, and stroking a point gives nothing. A solid border that reaches the shorter side leaves no interior anyway, so I fill the figure's edge path with the border colour instead of stroking.

Broken borders need one distinction here. A very flat rectangle, say 120 by 1 with a dotted border of width 1, is a plausible way to draw a dotted separator, and filling it would turn the dots into a solid line. Its outline is a line 119 long, so there is still room for gaps. I therefore fill a dashed or dotted figure only when the pen also reaches the longer side. Otherwise the stroke stays, clipped to the figure's edge once the pen has reached the shorter side.

This calls for a second path at the outer edge, next to the one along the middle of the pen. Both need the same choice between ellipse, rounded rectangle and plain rectangle, so I move that switch into a helper that takes the box and the corner radius. The square kinds need no extra work there, because paintEvent has already cut the figure to equal sides before either path is built.

The corner radius of the edge path needs care. The present radius, a sixth of the shorter side, applies to the middle of the pen, so the outer side of the border is rounder by half the pen. For a height of 80 and a width of 6 that is about 13.3 on the outline and about 16.3 on the edge. If the edge path used 13.3, the fill would stick out past the border at each corner. I also cap this radius at half the shorter side, so a very wide border gives round ends instead of a distorted ellipse.

With both paths available, the interior can use the edge path for broken borders and keep the outline for solid ones. Extending it to the edge under a solid border too would be simpler, but painting is done without antialiasing, and a rounded fill and a stroke that share an outer edge could differ by a pixel, which would let the fill colour show outside the border. Keeping the outline there also means that an ordinary solid border is stroked with the same path, width and join as before.

A transparent border still counts as width 0, so the outline and the edge coincide and the fill reaches the widget's edges as it does now. The painting order also remains: background, then fill, then border. The clip needs no save and restore, since the border is the last thing drawn with that painter. The layouts mostly ask for rounded rectangles and set a border colour, probably with narrow solid borders, so I expect no visible difference there.

With the new lines, the circle of 40 with a width of 60 gets a pen of 40 and is painted as a disc of diameter 40, so the widget's corners stay untouched. The square in the 120 by 80 widget gets a pen of 80 and fills exactly x = 20 to x = 100. The 8 by 8 shape with a width of 8 is a solid block in the border colour. In each of these cases BorderWidth still returns the number that was set.

A test should render these shapes and check a few pixels: a corner of the widget for the wide circle, x = 10 and x = 60 for the wide square, and the centre of the 8 by 8 shape. For a dashed rectangle with an opaque background, each pixel of the outermost row should be either the border colour or the background colour, which avoids depending on where Qt places the gaps. A flat dotted rectangle should still show at least one gap, and BorderWidth should be read back after painting.

@@ -2,7 +2,8 @@
  * Keeps the look of a shape control and paints it with Qt. The public setters check a value, store
  * it in Shape::Impl and ask for a repaint; ShapeWidget holds a reference to that same Impl and
  * reads the fields afresh at each paint, so there is no second copy to keep in step. The numeric
- * styles are turned into Qt brushes and pens only while painting.
+ * styles are turned into Qt brushes and pens only while painting. A border too wide for its figure is
+ * also narrowed only there, and the stored width stays as it was set.
  */
 #include "runtime/shape.h"
 
@@ -68,6 +69,43 @@
     }
 }
 
+// Whether the pen leaves gaps between its dashes or dots, through which the interior shows.
+bool HasGaps(Qt::PenStyle pen) { return pen != Qt::SolidLine && pen != Qt::NoPen; }
+
+// The path of a shape kind that touches the sides of the box. Only the rounded kinds use the radius.
+QPainterPath FigurePath(int16_t shape, const QRectF& box, double radius) {
+    QPainterPath path;
+    switch (shape) {
+        case ShapeOval: case ShapeCircle: path.addEllipse(box); break;
+        case ShapeRoundedRectangle: case ShapeRoundedSquare: path.addRoundedRect(box, radius, radius); break;
+        // Rectangle and square both end here, as paintEvent has already cut the square to equal
+        // sides.
+        default: path.addRect(box); break;
+    }
+    return path;
+}
+
+// Paints the border between the figure's edge and its interior. The outline is the middle line of
+// the pen, and the pen is at most as wide as the figure's shorter side. May leave a clip on the
+// painter, so nothing is to be painted after it.
+void PaintBorder(QPainter& painter, const QRectF& figure, const QPainterPath& edge, const QPainterPath& outline,
+                 const QPen& stroke) {
+    const double shorter = std::min(figure.width(), figure.height());
+    const double longer = std::max(figure.width(), figure.height());
+    // A solid border as wide as the shorter side leaves no interior, and its outline has shrunk to
+    // a line or a point that cannot be stroked into the figure, so the figure itself is filled. A
+    // broken border still has room for its gaps along a longer side: a dotted shape of 120 by 1
+    // stays dotted.
+    const double covering = HasGaps(stroke.style()) ? longer : shorter;
+    if (stroke.widthF() >= covering) {
+        painter.fillPath(edge, stroke.color());
+        return;
+    }
+    // The ends of an outline that is only a line would stick out of an oval or a rounded figure.
+    if (stroke.widthF() >= shorter) painter.setClipPath(edge);
+    painter.strokePath(outline, stroke);
+}
+
 // Drawn only; the mouse goes to whatever lies below.
 class ShapeWidget : public QWidget {
 public:
@@ -80,7 +118,7 @@
         QPainter painter(this);
         // A transparent border counts as width 0, so the figure then reaches the widget's edges.
         // The explicit <int> is needed because the literal is an int and borderWidth an int16_t.
-        const int pen = shape_.borderStyle == BorderTransparent ? 0 : std::max<int>(1, shape_.borderWidth);
+        const int askedWidth = shape_.borderStyle == BorderTransparent ? 0 : std::max<int>(1, shape_.borderWidth);
         QRectF figure(rect());
         const bool square = shape_.shape == ShapeSquare || shape_.shape == ShapeCircle ||
                             shape_.shape == ShapeRoundedSquare;
@@ -90,31 +128,34 @@
             const double side = std::min(figure.width(), figure.height());
             figure = QRectF(figure.center().x() - side / 2, figure.center().y() - side / 2, side, side);
         }
-        // The pen lies inside the figure: half its width in from the edge.
-        const QRectF outline = figure.adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
-        QPainterPath path;
+        const double shorter = std::min(figure.width(), figure.height());
+        // A pen wider than the shorter side would turn the outline inside out and paint beyond the
+        // figure, so it is narrowed to that side: a circle of 40 draws a width of 60 as 40.
+        const double pen = std::min<double>(askedWidth, shorter);
+        // The pen lies inside the figure: its middle runs half its width in from the edge.
+        const QRectF middle = figure.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
         // Corners are rounded by a sixth of the shorter side, about 13.3 for a height of 80. It is
-        // measured on the figure, not the outline, so a thicker pen does not change the radius.
-        const double radius = std::min(figure.width(), figure.height()) / 6.0;
-        switch (shape_.shape) {
-            case ShapeOval: case ShapeCircle: path.addEllipse(outline); break;
-            case ShapeRoundedRectangle: case ShapeRoundedSquare: path.addRoundedRect(outline, radius, radius); break;
-            // Rectangle and square both end here, as the square was already cut to equal sides
-            // above.
-            default: path.addRect(outline); break;
-        }
+        // measured on the figure, so a thicker pen does not change the radius of the outline.
+        const double radius = shorter / 6.0;
+        const QPainterPath outline = FigurePath(shape_.shape, middle, radius);
+        // The outer side of the border lies half a pen further out, so its corners are rounder by
+        // that much, up to a half circle across the shorter side.
+        const QPainterPath edge = FigurePath(shape_.shape, figure, std::min(radius + pen / 2, shorter / 2));
+        // The interior shows through the gaps of a broken border and so has to reach the edge.
+        // Under a solid border it ends at the middle of the pen, where none of it can show outside.
+        const Qt::PenStyle penStyle = PenFor(shape_.borderStyle);
+        const QPainterPath& interior = HasGaps(penStyle) ? edge : outline;
         // The order matters: background, then fill, then border. A hatch brush paints only its
         // lines, so an opaque background shows between them, and the border must come last to stay
         // on top of both.
-        if (shape_.backStyle == BackOpaque) painter.fillPath(path, detail::ToQColor(shape_.backColor));
+        if (shape_.backStyle == BackOpaque) painter.fillPath(interior, detail::ToQColor(shape_.backColor));
         const Qt::BrushStyle fill = HatchFor(shape_.fillStyle);
-        if (fill != Qt::NoBrush) painter.fillPath(path, QBrush(detail::ToQColor(shape_.fillColor), fill));
+        if (fill != Qt::NoBrush) painter.fillPath(interior, QBrush(detail::ToQColor(shape_.fillColor), fill));
         if (pen > 0) {
             // The miter join keeps the corners of rectangles sharp where Qt's default join would
             // bevel them.
-            QPen stroke(detail::ToQColor(shape_.borderColor), pen, PenFor(shape_.borderStyle), Qt::SquareCap,
-                        Qt::MiterJoin);
-            painter.strokePath(path, stroke);
+            const QPen stroke(detail::ToQColor(shape_.borderColor), pen, penStyle, Qt::SquareCap, Qt::MiterJoin);
+            PaintBorder(painter, figure, edge, outline, stroke);
         }
     }
 
@@ -162,7 +203,9 @@
 }
 int16_t Shape::BorderWidth() const { return Figure().borderWidth; }
 void Shape::SetBorderWidth(int16_t pixels) {
-    // Zero is refused; a shape without a border is asked for with BorderTransparent instead.
+    // Zero is refused; a shape without a border is asked for with BorderTransparent instead. There
+    // is no upper limit, because the shape may still grow: paintEvent narrows a width that the
+    // present size has no room for.
     if (pixels < 1) throw platform::RuntimeError::InvalidPropertyValue();
     Figure().borderWidth = pixels;
     Figure().Update();
